A mistake in a key script goes unnoticed today. In "{Ctrl+End}" the unknown modifier is dropped and plain End is pressed. A misspelled key name presses nothing, a stray "{" is typed as a character, and whatever follows the program's end is silently ignored. The browser tests can then compare the wrong screens.

Add a `--strict` option before WORD_DIRECTORY. It should refuse such a script before playing it, naming each faulty step and its place on standard error, with status 2. A script that outlasts the program should be reported with status 1. Without the option, scripts must play as they do now.

The script and the word directory are the inputs that decide which screens this tool prints, and the present code never complains about the script. `PressNamed` splits a combination at each plus sign that has something after it and looks each prefix up in `kModifiers`. When no entry matches, the loop simply falls through, the prefix is removed, and the rest of the combination is treated as if the modifier had never been written.

The worst case is a wrong key rather than a missing one. Take the script "ab{Ctrl+End}|". The modifier table calls the key "Control", so "Ctrl" matches nothing, `modifiers` stays 0, and `ActionOfKey` is asked for plain End. The PC key table gives End scan code 79 alone and 117 with Ctrl, so the game receives a different key from the one the author meant. The run still prints its screens and returns 0.

The second case is a key that disappears. After `ActionOfKey` answers, the code presses a break if `is_break` is set, or the text if it is not empty, and otherwise does nothing. A misspelled name such as "{Entr}" most likely gets an empty answer, so the script plays on as if the step were not there. The game then waits at an earlier point than the author believes, and every later screen is shifted.

The third case is the brace itself. The loop in `main` takes "{" as the start of a name only when a "}" stands at least two characters further on. Otherwise it types the brace as an ordinary character. In "a{b" the brace is therefore typed between the two letters. That is convenient for someone who wants a brace, but a forgotten "}" late in a script turns a key name into a run of typed characters.

The last case appears while playing. The host hands out script events only when the game collects keys, so anything after the program's end is never reached. A "|" placed there prints nothing, and the output has fewer lines than the script's requests plus the final screen. The caller sees only a shorter list of screens and has to work out why.

I do not want to turn these into errors for everyone. A browser test may press a key precisely because the game should ignore it, for instance a shortcut the browser keeps for itself, and the default mode has to go on accepting that. Warnings on standard error in the default mode would also be a change that callers notice. An option that a test asks for by name keeps existing scripts safe and gives new ones a real check.

Checking needs the whole script read before anything is played, and the present loop mixes reading with pressing. I therefore separate the two. `StepsOfScript` turns the script into a vector of `ScriptStep`, each holding its byte offset, its text as written, the `KeyAction` it gives and a fault if there is one. `main` then only has to queue those steps on the host. Both modes share the same reading, so strict mode cannot judge a script differently from the way it is played.

`ReadKey` takes over from `PressNamed` and keeps its splitting rule, including the condition that lets "Control++" mean Control with the plus key. It records an unknown modifier as the step's fault but still ignores it when building the action, which keeps the default mode as it is. A step that yields neither a break nor any text gets the fault "gives the game no key", unless an unknown modifier has already been recorded, because the first cause is the more useful one. The break has to be excluded explicitly, since "{Control+Pause}" is a break and not a key text.

For a bare brace the strict mode needs a way to say what was probably meant, and the existing grammar already has one. Because the search for "}" starts two characters after the opening brace, "{{}" reads as the key named "{". So the fault can say that the brace opens no key's name and point to that spelling. The same wording fits "{}", where a closing brace exists but there is no name between the two. By the same rule "{|}" types a bar, so strict mode does not take away any character that a script could type before.

To find where a script is left behind, I considered asking the host whether its script is empty. That says that something remains but not what. Instead I queue a small action before each step that increments `steps_taken`, and for a screen step the same action prints the screen. The host runs pending actions and then delivers the next key within the same collection, so a counter in front of a key does not delay it. When the program ends early, `steps[steps_taken]` is the first step the game never got to, and the report names it.

The exit statuses should tell the two failures apart. A script with faults is not played, prints no screens and returns 2, the value already used for bad arguments. A script that outlasts the program has already printed valid screens, including the final one, so those stay on standard output and the status becomes 1. When the script runs out first, the host raises `ScriptExhausted` only once its queue is empty, so every step has been counted and the status is 0.

With the new lines, "ab{Ctrl+End}|" in strict mode writes `screen_oracle: at byte 2, {Ctrl+End}: "Ctrl" is no modifier's name` and returns 2. Written as "ab{Control+End}|", it should have no fault and play normally. For "a{b" the report points at byte 1. All faults in a script are listed in one go, so an author can correct them together. Without the option, the misspelled script still presses a, b and plain End, then prints its screens.

The argument check also needs care. `--strict` is recognised as the first argument and then requires exactly four entries in `argc`, so forgetting the directory gives the usage text instead of treating the option as a directory. The one visible cost is that a word directory literally called "--strict" has to be written with a leading "./". The directory and script are then taken as the last two arguments in either mode. Offsets are in bytes and count from 0, which the comment at the head should state because a script may hold UTF-8 characters.

Tests should pin down the default mode first: a script with an unknown modifier and one with a bare brace must still return 0 and print the same lines. For strict mode I would check an unknown modifier, a name that gives no key, a bare brace beside "{{}", and "{Control+Pause}" as a valid step. One more case should place a "|" after the key that ends the program and expect status 1, with the final screen still printed.

@@ -11,6 +11,15 @@
 // The screen is printed once more at the end: where the program ended, or
 // where it waits for a key beyond the script.
 //
+//   screen_oracle --strict WORD_DIRECTORY SCRIPT
+//
+// does the same, but lets no mistake in the script pass. A script with a
+// modifier of an unknown name, a key that gives the game nothing, or a "{"
+// that opens no name (the key itself is "{{}") is not played: each such step
+// is named on standard error with its place, in bytes from 0, and the status
+// is 2. When the program ends before the script does, the screens are
+// printed, the first step left over is named and the status is 1.
+//
 //   screen_oracle --word-file WORD_DIRECTORY
 //
 // prints instead, as one JSON object, what the game makes of the word file:
@@ -25,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fatal_error.h"
@@ -47,6 +57,20 @@
     {"Alt", web::modifier::kAlt},
     {"Meta", web::modifier::kMeta},
 };
+
+// One step of a script: a screen asked for, or a key and what it gives.
+struct ScriptStep {
+  size_t at = 0;          // where the step starts in the script, in bytes
+  std::string_view text;  // the step as the script writes it
+  bool is_screen = false;
+  web::KeyAction action;  // what the key gives; nothing for a screen
+  std::string fault;      // why a strict script cannot hold it, or empty
+};
+
+// Names `step` on standard error and tells what is wrong with it.
+void ReportStep(const ScriptStep& step, std::string_view what) {
+  std::cerr << "screen_oracle: at byte " << step.at << ", " << step.text << ": " << what << '\n';
+}
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -87,20 +111,67 @@
   return json + "}";
 }
 
-// Presses the key named `combination` ("Control+End", "Enter", "a").
-void PressNamed(testing_support::HeadlessHost& host, std::string_view combination) {
+// Gives `step` the action of the key named `combination` ("Control+End",
+// "Enter", "a"). A modifier of an unknown name is a fault and otherwise
+// counts for nothing; a key that gives the game nothing is a fault too.
+void ReadKey(std::string_view combination, ScriptStep& step) {
   unsigned modifiers = 0;
   for (size_t plus;
        (plus = combination.find('+')) != std::string_view::npos && plus + 1 < combination.size();) {
     const std::string_view name = combination.substr(0, plus);
+    bool known = false;
     for (const NamedModifier& modifier : kModifiers) {
-      if (modifier.name == name) modifiers |= modifier.bit;
+      if (modifier.name != name) continue;
+      modifiers |= modifier.bit;
+      known = true;
+    }
+    if (!known && step.fault.empty()) {
+      step.fault = "\"" + std::string(name) + "\" is no modifier's name";
     }
     combination.remove_prefix(plus + 1);
   }
-  const web::KeyAction action = web::ActionOfKey(combination, "", modifiers);
-  if (action.is_break) host.Break();
-  else if (!action.text.empty()) host.Press(action.text);
+  step.action = web::ActionOfKey(combination, "", modifiers);
+  if (step.fault.empty() && !step.action.is_break && step.action.text.empty()) {
+    step.fault = "gives the game no key";
+  }
+}
+
+// Reads `script` into its steps, whose texts are parts of it.
+std::vector<ScriptStep> StepsOfScript(std::string_view script) {
+  std::vector<ScriptStep> steps;
+  for (size_t at = 0; at < script.size(); at += steps.back().text.size()) {
+    ScriptStep& step = steps.emplace_back();
+    step.at = at;
+    const size_t close = script[at] == '{' ? script.find('}', at + 2) : std::string_view::npos;
+    if (script[at] == '|') {
+      step.text = script.substr(at, 1);
+      step.is_screen = true;
+    } else if (close != std::string_view::npos) {
+      step.text = script.substr(at, close - at + 1);
+      ReadKey(script.substr(at + 1, close - at - 1), step);
+    } else {
+      // One UTF-8 character, as the browser names the key that types it.
+      size_t length = 1;
+      while (at + length < script.size() &&
+             (static_cast<uint8_t>(script[at + length]) & 0xC0) == 0x80)
+        ++length;
+      step.text = script.substr(at, length);
+      ReadKey(step.text, step);
+      if (script[at] == '{') step.fault = "opens no key's name; the key itself is {{}";
+    }
+  }
+  return steps;
+}
+
+// Reports every faulty step of `steps` and tells whether there was one.
+bool ReportFaults(const std::vector<ScriptStep>& steps) {
+  bool any = false;
+  for (const ScriptStep& step : steps) {
+    if (step.fault.empty()) continue;
+    ReportStep(step, step.fault);
+    any = true;
+  }
+  return any;
 }
 
 // Counts the fields of the word file in `directory` as the game's file
@@ -144,31 +215,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--word-file") return PrintWordFileReading(argv[2]);
-  if (argc != 3) {
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
     std::fprintf(stderr,
-                 "usage: screen_oracle WORD_DIRECTORY SCRIPT\n"
+                 "usage: screen_oracle [--strict] WORD_DIRECTORY SCRIPT\n"
                  "       screen_oracle --word-file WORD_DIRECTORY\n");
     return 2;
   }
   testing_support::HeadlessHost host;
-  console::Console console(host, argv[1]);
-  const std::string_view script = argv[2];
-  for (size_t at = 0; at < script.size(); ++at) {
-    if (script[at] == '|') {
-      host.Then([&console] { std::cout << ScreenJson(console.screen, std::nullopt) << '\n'; });
-    } else if (script[at] == '{' && script.find('}', at + 2) != std::string_view::npos) {
-      const size_t close = script.find('}', at + 2);
-      PressNamed(host, script.substr(at + 1, close - at - 1));
-      at = close;
-    } else {
-      // One UTF-8 character, as the browser names the key that types it.
-      size_t length = 1;
-      while (at + length < script.size() &&
-             (static_cast<uint8_t>(script[at + length]) & 0xC0) == 0x80)
-        ++length;
-      PressNamed(host, script.substr(at, length));
-      at += length - 1;
-    }
+  console::Console console(host, argv[argc - 2]);
+  const std::vector<ScriptStep> steps = StepsOfScript(argv[argc - 1]);
+  if (strict && ReportFaults(steps)) return 2;
+  size_t steps_taken = 0;
+  for (const ScriptStep& step : steps) {
+    // Counts the step when the game gets to it; the host delivers the
+    // step's key in the same collection.
+    host.Then([&console, &steps_taken, is_screen = step.is_screen] {
+      ++steps_taken;
+      if (is_screen) std::cout << ScreenJson(console.screen, std::nullopt) << '\n';
+    });
+    if (step.action.is_break) host.Break();
+    else if (!step.action.text.empty()) host.Press(step.action.text);
   }
   std::optional<console::ProgramEnd> end;
   try {
@@ -176,5 +243,9 @@
   } catch (const testing_support::ScriptExhausted&) {
   }
   std::cout << ScreenJson(console.screen, end) << '\n';
+  if (strict && steps_taken < steps.size()) {
+    ReportStep(steps[steps_taken], "comes after the program's end");
+    return 1;
+  }
   return 0;
 }
